Make reading a rule text's syntax cheaper. When the context has a tree, each node the grammar adds is first built in full as a separate object, strings included, and then moved into the tree. A dotted phrase also has its joined text stored in the context's value pool, only to be copied from there into its node. This happens on every reduction that makes a node, so checks and compilation that read many texts pay for it repeatedly. The resulting trees, node indexes and evaluated values must stay exactly as they are.

The grammar actions do one of two things: they evaluate a phrase, or, when ctx.tree is set, they append a node to the tree. The second path is the one I want to speed up. Both the syntax reader used by kova lint and the compilation of rule texts work from these trees, so add and node_of run once for each node of each text that is read.

Today node_of takes its text as a std::string by value, moves it into a local KOVA_SYNTAX_NODE and returns that node. Then add takes the node by value, fills its child slots and moves it into ctx.tree->nodes with push_back. A KOVA_SYNTAX_NODE holds two std::string members, text and arguments, besides its scalar fields and three child slots. Each added node therefore costs at least one move of both strings and the destruction of the emptied node, plus the earlier move of the text. None of that work contributes to the tree.

Two actions add to this. kova_action_macro_call keeps the node in a named variable so that it can set arguments, then passes it to add with std::move, which is one more move of the whole node. kova_action_dotted calls kova_join_texts before it looks at ctx.tree, so in tree mode the joined text is written into the pool and then copied again into the node. Nothing in that action reads the pool copy afterwards, and it occupies pool space until the context is destroyed.

The remedy is to create the node where it is going to live. I let add call emplace_back on the vector and fill the new element through the returned reference. node_of then no longer needs to build a node at all: it returns a small NODE_PARTS value with the kind, the operator, the offset and a std::string_view of the text. The characters are copied once, directly into the string inside the tree. std::string_view is already used by eval_context.h, so this asks for no newer version of the language.

I considered only changing add to take an rvalue reference, but that would still build a complete node outside the vector and move it in. Reserving capacity in the vector is a different matter: it would reduce reallocations, but these actions have no good estimate of how many nodes a text produces. When the vector does grow, its existing nodes still have to be relocated, exactly as now. What disappears is the cost paid for every node, whether the vector grows or not.

I keep the names add and node_of, the order of their arguments and their defaults. The other actions probably call them as add(ctx, node_of(...)) with a const char* text, which converts to std::string_view as readily as to std::string. kova_action_binary passes an explicit std::string() to reach the op argument, and I replace that with std::string_view() so that no empty string is constructed. Macro calls and dotted phrases need something beyond NODE_PARTS, so they complete the node through ctx.tree->nodes.back() immediately after add returns, before anything else can append to the tree.

The view raises a lifetime question. It only has to stay valid until add has assigned it to node.text, and the call to node_of sits in the same full expression as the call to add, so even a temporary string would live long enough. Growth of the vector inside emplace_back cannot invalidate the view either, because the texts the parser passes are owned by the value pool and not by the nodes. The child indexes come from the KOVA_PHRASE values in the initializer list, so they do not depend on the vector's storage.

Take a dotted phrase with a "1" and b "2". Under the present code, "1.2" goes into the pool, a std::string is made from it, and that string is moved into a node which is then moved into the vector. Under the new code the node is created in the vector with the text "1", and '.' and "2" are appended, which gives "1.2" again with no pool copy of the joined text. Without a tree, the value still comes from kova_join_texts and is still "1.2".

Now take a macro call with name "f" and arguments "a,b" when the tree already holds three nodes. Both versions give a node at index 3 with text "f", arguments "a,b" and all child slots at -1. I read the index from nodes.size() before the append, which equals the old size() - 1 after it. The present comment says that after three earlier nodes the new one is 2, which is wrong by one, so I correct it while I rewrite that function.

One difference exists on failure. If assigning a string throws std::bad_alloc, the tree is left with a partly filled last node, whereas before, push_back had not yet run. The exception still leaves the read, and the reader probably starts each read from an empty tree, though that is worth checking. Tests should pin the kind, text, arguments, op, at and child values for a dotted phrase, a macro call and a binary phrase, and should also check that a dotted phrase evaluates to the same text as its node holds.

@@ -5,7 +5,7 @@
 #include "expr/grammar_actions.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "expr/name_resolution.h"
 #include "expr/phrase_values.h"
@@ -16,27 +16,40 @@
 // nothing for it.
 KOVA_PHRASE value(const char* text) { return {text, -1}; }
 
-// Adds node with the children given; its phrase carries no value.
-KOVA_PHRASE add(KOVA_EVAL_CONTEXT& ctx, KOVA_SYNTAX_NODE node, std::initializer_list<KOVA_PHRASE> children = {}) {
+// What add makes a node from. It owns nothing: text views the caller's characters, which must last
+// until add has copied them into the node.
+struct NODE_PARTS {
+    KOVA_SYNTAX_KIND kind;
+    uint8_t op;
+    uint32_t at;
+    std::string_view text;
+};
+
+// Adds the node that parts describes, with the children given; its phrase carries no value.
+KOVA_PHRASE add(KOVA_EVAL_CONTEXT& ctx, const NODE_PARTS& parts, std::initializer_list<KOVA_PHRASE> children = {}) {
+    // The node's index is the number of nodes before it: after three earlier nodes the new one
+    // is 3.
+    auto& nodes = ctx.tree->nodes;
+    const int32_t index = static_cast<int32_t>(nodes.size());
+    // The node is made at its place in the tree and filled there, so its strings are written once
+    // and not moved in from a node built elsewhere.
+    KOVA_SYNTAX_NODE& node = nodes.emplace_back();
+    node.kind = parts.kind;
+    node.op = parts.op;
+    node.at = parts.at;
+    node.text.assign(parts.text);
     // Children fill node.child from slot 0 in the order given, so a choice's a, b and c land in
     // slots 0, 1 and 2.
     int slot = 0;
     for (const KOVA_PHRASE& child : children) node.child[slot++] = child.node;
-    // The node's index is its position just after the push: after three earlier nodes the new one
-    // is 2. The phrase's text is "" because nothing is evaluated while reading syntax.
-    ctx.tree->nodes.push_back(std::move(node));
-    return {"", static_cast<int32_t>(ctx.tree->nodes.size() - 1)};
+    // The phrase's text is "" because nothing is evaluated while reading syntax.
+    return {"", index};
 }
 
 // op holds a binary operator or a query kind; nodes that need neither keep 0, and text defaults to
 // empty.
-KOVA_SYNTAX_NODE node_of(KOVA_SYNTAX_KIND kind, uint32_t at, std::string text = std::string(), uint8_t op = 0) {
-    KOVA_SYNTAX_NODE node;
-    node.kind = kind;
-    node.op = op;
-    node.at = at;
-    node.text = std::move(text);
-    return node;
+NODE_PARTS node_of(KOVA_SYNTAX_KIND kind, uint32_t at, std::string_view text = std::string_view(), uint8_t op = 0) {
+    return {kind, op, at, text};
 }
 
 }  // namespace
@@ -54,9 +67,9 @@
 // call's value comes from kova_macro_call_value.
 KOVA_PHRASE kova_action_macro_call(KOVA_EVAL_CONTEXT& ctx, const char* name, const char* arguments, uint32_t at) {
     if (!ctx.tree) return value(kova_macro_call_value(ctx, name, arguments));
-    KOVA_SYNTAX_NODE node = node_of(KOVA_SYN_MACRO_CALL, at, name);
-    node.arguments = arguments;
-    return add(ctx, std::move(node));
+    const KOVA_PHRASE call = add(ctx, node_of(KOVA_SYN_MACRO_CALL, at, name));
+    ctx.tree->nodes.back().arguments = arguments;
+    return call;
 }
 
 KOVA_PHRASE kova_action_name(KOVA_EVAL_CONTEXT& ctx, const char* name, uint32_t at) {
@@ -79,10 +92,13 @@
 
 KOVA_PHRASE kova_action_dotted(KOVA_EVAL_CONTEXT& ctx, const char* a, const char* b, uint32_t at) {
     // Both parts are joined around a dot, so a "1" and b "2" give "1.2", the same text in both
-    // modes.
-    const char* text = kova_join_texts(ctx.pool, {a, ".", b});
-    if (!ctx.tree) return value(text);
-    return add(ctx, node_of(KOVA_SYN_DOTTED, at, text));
+    // modes. A node's text is joined in the node itself, without a copy in the pool.
+    if (!ctx.tree) return value(kova_join_texts(ctx.pool, {a, ".", b}));
+    const KOVA_PHRASE dotted = add(ctx, node_of(KOVA_SYN_DOTTED, at, a));
+    std::string& text = ctx.tree->nodes.back().text;
+    text += '.';
+    text += b;
+    return dotted;
 }
 
 KOVA_PHRASE kova_action_choice(KOVA_EVAL_CONTEXT& ctx, KOVA_PHRASE a, KOVA_PHRASE b, KOVA_PHRASE c, uint32_t at) {
@@ -124,7 +140,7 @@
     // The operator travels in the node's one-byte op field; its children are the two operands in
     // order.
     if (!ctx.tree) return value(kova_binary_value(ctx, op, a.text, b.text));
-    return add(ctx, node_of(KOVA_SYN_BINARY, at, std::string(), static_cast<uint8_t>(op)), {a, b});
+    return add(ctx, node_of(KOVA_SYN_BINARY, at, std::string_view(), static_cast<uint8_t>(op)), {a, b});
 }
 
 KOVA_PHRASE kova_action_not(KOVA_EVAL_CONTEXT& ctx, KOVA_PHRASE a, uint32_t at) {
